Two designer tests contain checks that pass even when nothing happens. A panel that should stay silent about a child's value change is checked for zero notices, but nothing shows that the child sent any. The look edit panel's overrides are applied only to a look that has none. Both checks should fail when the behaviour they describe is absent, otherwise regressions slip through.

The notice check makes one NoticeCounter on the panel, sets the child "value" and then the nested child "inner" to 1.0, and compares the count with tellsPerChange and twice tellsPerChange. For a row whose tellsPerChange is 0, both comparisons are 0 against 0. That result is right if the panel keeps quiet, but it is also what I get if the children never emit, if 1.0 is already their value, or if the counter never hears anything. The test cannot tell silence from a broken setup.

The look edit panel check has the same flaw. The target comes straight from LLookDescriptor::Create, so it has no overrides. After ApplyOverrides, the test expects no client part override and no text descriptor override, and an ApplyOverrides that returned 0 without touching its argument would satisfy that. The contract is stronger: the entry's overrides become the edited parts whose switches are on. A missing override switch counts as off in override mode, so an override that the target already has must go.

For the notices I put a counter on each child as well as on the panel. A control emits "NID_VALUE_CHANGE" at once through its own distributor when its normalised value changes, so each child's counter must read 1 after its change. With tellsPerChange of 0, the present lines compare only the panel's 0 after the first change; the new lines also require 1 from the child. If the child sent nothing, the present lines would still pass and the new ones would fail. Adding a panel row with a non-zero tellsPerChange would also exercise the counter, but it would not prove that these particular children spoke. I set both children to 0.0 before any counter exists, so that 1.0 is certainly a change whatever value they start with. I also assert that the children and the group are found, because a missing one should fail cleanly rather than be dereferenced.

For the overrides I keep the fresh case, since it is valid as far as it goes, and then give the same target the base look's client part as an override. The test asserts that this override is present before the second call, so the later absence means something. With a call that does nothing, the fresh case passes today, while the new case still finds the client part and fails. With the documented behaviour the override becomes null, and the effective client part is the base look's own. That last comparison cannot prove the clearing by itself, because the override is the same object; the null check does that. It only confirms that the look still has its part.

I seed only the client part. The text override is checked again and must still be absent, but a text descriptor would need construction details that add little here. The expectations rest on the contracts of SetNormalizedValue, SetOverrides and ApplyOverrides, so the program itself needs no change.

@@ -187,13 +187,28 @@
     const Qv::RCPtr<Qv::LControl> panel = factory_->CreateControl(descriptor, parent);
     ASSERT_TRUE(panel);
     each.check(*panel);
-    // The counter is made after the check, so notices sent by the setters above are not counted.
+    const Qv::RCPtr<Qv::LControl> direct = panel->GetChild(u"value");
+    ASSERT_TRUE(direct);
+    const Qv::RCPtr<Qv::LControl> grouping = panel->GetChild(u"group");
+    ASSERT_TRUE(grouping);
+    const Qv::RCPtr<Qv::LControl> nested = grouping->GetChild(u"inner");
+    ASSERT_TRUE(nested);
+    // Both children start from 0, so setting 1 below is a change for certain.
+    direct->SetNormalizedValue(0.0);
+    nested->SetNormalizedValue(0.0);
+    // The counters are made after the check and the start values, so notices sent by the setters
+    // above are not counted.
     const Qv::RCPtr<NoticeCounter> changes(new NoticeCounter(panel, Qv::NID_VALUE_CHANGE));
-    // With tellsPerChange of 0, both this change and the nested one below must leave the count at
-    // 0.
-    panel->GetChild(u"value")->SetNormalizedValue(1.0);
+    // The children's own counters show that there was a notice the panel could have passed on.
+    const Qv::RCPtr<NoticeCounter> directChanges(new NoticeCounter(direct, Qv::NID_VALUE_CHANGE));
+    const Qv::RCPtr<NoticeCounter> nestedChanges(new NoticeCounter(nested, Qv::NID_VALUE_CHANGE));
+    // With tellsPerChange of 0, both this change and the nested one below must leave the panel's
+    // count at 0.
+    direct->SetNormalizedValue(1.0);
+    EXPECT_EQ(directChanges->count, 1) << "the child itself tells";
     EXPECT_EQ(changes->count, each.tellsPerChange);
-    panel->GetChild(u"group")->GetChild(u"inner")->SetNormalizedValue(1.0);
+    nested->SetNormalizedValue(1.0);
+    EXPECT_EQ(nestedChanges->count, 1) << "the nested child itself tells";
     EXPECT_EQ(changes->count, 2 * each.tellsPerChange);
   }
 }
@@ -313,4 +328,12 @@
   EXPECT_EQ(panel->ApplyOverrides(target), 0);
   EXPECT_FALSE(target->GetClientPartOverride());
   EXPECT_FALSE(target->GetTextDescriptorOverride());
-}
+  // A fresh look has no override to lose, so the same look is given one: ApplyOverrides must take
+  // it away, which leaves the base look's client part in effect.
+  EXPECT_EQ(target->SetOverrides(base->GetClientPart(), nullptr, nullptr), 0);
+  ASSERT_TRUE(target->GetClientPartOverride());
+  EXPECT_EQ(panel->ApplyOverrides(target), 0);
+  EXPECT_FALSE(target->GetClientPartOverride());
+  EXPECT_FALSE(target->GetTextDescriptorOverride());
+  EXPECT_EQ(target->GetEffectiveClientPart().Get(), base->GetClientPart().Get());
+}
